A file is treated as kept only when it carries the `user.tavrin.kept` attribute. On a disk that holds no user attributes nobody can keep a file this way, and a kept file that is copied without its attributes silently stops being kept, so tidying may take it for an ordinary leftover. Let people keep such a file by putting a regular file beside it, named like it with `.kept` at the end. The content does not matter. Where the attribute is present it still decides, and a file with neither stays not kept.

`KLSafeIsKept` answers from one source only. It calls `lgetxattr` for `kKeptMark` with a one-byte buffer and returns true when exactly one byte comes back and that byte is `'1'`. Any other outcome is false, so "the file is marked as not kept", "the file has no mark" and "this disk cannot hold a mark" all look the same to the caller. The tidy code skips a leftover export when this function says it is kept, and the split writer skips kept files too, so a false answer here can cost somebody a file they meant to keep.

The cause is that the mark lives in an extended attribute. Some file systems refuse user attributes and `lgetxattr` fails with `EOPNOTSUPP`. On others the attribute is simply gone, because many copying tools do not carry it along, and the call fails with `ENODATA`. In both cases the user has no means to say "keep this" that the function would notice. A second, plainer way to say it is needed, and a file beside the kept one works on any disk that holds files and is easy to make by hand.

I use the full name plus `.kept` rather than a list file for the folder. A list would need a format, parsing and rules for damaged lines, while a single look at one name needs none of that. I also leave the attribute as the first source. If `lgetxattr` returns zero or more, the attribute exists and its value settles the matter exactly as it does today. Only a missing mark, meaning `ENODATA` or `EOPNOTSUPP`, leads to the look beside the file.

Restricting the second look to those two errors matters. If the path itself does not exist, `lgetxattr` fails with `ENOENT`, and a keep file left behind after its partner was deleted must not turn a missing file into a kept one. An attribute value longer than one byte gives `ERANGE`, which is false now and stays false, because a mark is present there even though it is not one we understand. A null path keeps returning false before anything else is tried.

Take `clip.mov.tmp41.2.export` on a disk without user attributes, with `clip.mov.tmp41.2.export.kept` beside it. Today `lgetxattr` returns -1, the comparison with 1 fails and the answer is false. With the change the same -1 comes with `EOPNOTSUPP`, the keep file is found and the answer is true. If the attribute is present with the value `'0'`, the answer is false both before and after, even with a keep file there, because the explicit mark wins.

The look goes through `KLSafeLstatCall`, the replaceable call that the safe writer already has for looking at a name, and it does not follow links. I accept only a regular file, so a folder or a symbolic link that happens to end in `.kept` has no effect. If the look fails for any reason, including a name that becomes too long with the extra five characters, the file counts as not kept, which is what it gets today. The cost is one more look for each file without a mark, which is small next to the attribute call already made.

The keep file must not be mistaken for a leftover itself. `KLSafeTempName::read` requires both the process and the count to be digits, and for a name ending in `.kept` the count comes out as `kept`, so the name is refused already. No code has to change there, but the keep file now relies on that check, so I put a comment next to it. The comment that documents `KLSafeIsKept` for its callers still has to be checked, since it probably speaks of the attribute alone.

A test should pin down that an unmarked file is kept once its keep file exists and is not kept without it. It should also show that a folder or link of that name does not count, that an attribute of `'0'` beats a keep file, and that a keep file alone does not make a missing path kept. One more check should confirm that `KLSafeTempName::read` refuses the keep file's own name. An ordinary temporary folder is enough for these, because `ENODATA` leads to the same look as `EOPNOTSUPP`.

@@ -1,5 +1,6 @@
 // What a file is and whose: its identity, the names writers give their new
-// files, the kept mark, and the claim on a leftover.
+// files, the kept mark (or the keep file that stands in for it), and the
+// claim on a leftover.
 #include "klsafeshared.h"
 #include "klsafemount.h"
 
@@ -34,6 +35,27 @@
 using namespace klsafe;
 
 namespace {
+
+// What a keep file's name adds to the name of the file it keeps.
+const char kKeepFileEnd[] = ".kept";
+
+// Whether reading the mark failed because there is none to read: the file
+// carries none (a copy often loses it), or its disk holds no user
+// attributes. Any other failure, a file that is gone among them, is not this.
+bool markIsMissing(int err)
+{
+  return err == ENODATA || err == EOPNOTSUPP;
+}
+
+// Whether a keep file stands beside the file: "a.dv.tmp12.3.kept" keeps
+// "a.dv.tmp12.3", whatever is in it. Only a regular file counts, not a
+// folder or a symbolic link of that name.
+bool keepFileBeside(const std::string& path)
+{
+  const std::string keep = path + kKeepFileEnd;
+  struct stat st {};
+  return KLSafeLstatCall(keep.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
 
 // Whether a lock on the open file reaches every machine that may open it:
 // not where its file system cannot tell.
@@ -107,6 +129,8 @@
   if (tmp == std::string::npos || tmp == 0 || tmp + 4 >= dot || (slash != std::string::npos && tmp <= slash + 1))
     return false;
   const std::string process = bare.substr(tmp + 4, dot - tmp - 4), count = bare.substr(dot + 1);
+  // This refuses a keep file's name too ("kept" is no count): a keep file is
+  // never taken for a leftover itself.
   if (!digits(process) || !digits(count)) return false;
   n.target = bare.substr(0, tmp);
   n.process = std::stoll(process);
@@ -122,10 +146,15 @@
   return mark == KLSafeMark::Plain && read(target, &replaced) && replaced.mark == KLSafeMark::Export;
 }
 
+// A mark on the file decides, whatever its value; a file without one is kept
+// by a keep file beside it.
 bool KLSafeIsKept(const char* path)
 {
+  if (!path) return false;
   char value = 0;
-  return path && lgetxattr(path, kKeptMark, &value, 1) == 1 && value == '1';
+  const ssize_t size = lgetxattr(path, kKeptMark, &value, 1);
+  if (size >= 0) return size == 1 && value == '1';
+  return markIsMissing(errno) && keepFileBeside(path);
 }
 
 KLSafeClaim::KLSafeClaim(const std::string& path)
